The content of the options page is split between tables and code. The label pairs of the "Video" and "Audio" groups are tables. The group captions, the link text, the closing note and the order of the groups are written into the calls of BuildOptionsPage. Giving a group a link, or adding a group, therefore means copying build calls and getting their sequence right. The page's groups, captions, optional links and order should be declared together as data, with the closing note beside them. The page must come out exactly as it does today, with the same lines, texts, order and result.

BuildOptionsPage currently mixes two jobs. It prepares the grid with its clipping, margins and columns, and it also spells out what the page says. The pairs come from kVideo and kAudio, but the "Video" and "Audio" captions, the text "Open the encoder options" and the note about the preset are literals inside the calls. To learn what the page contains, a reader has to combine the tables with the call sequence, and anyone changing the content has to work in both.

The link shows the problem best. It takes four statements: add a format-0 line with a label prop, fetch the hyperlink helper of its caption, call SetDisabled(false), and call SetAlwaysLink(true). Those statements sit between the Video header and the Video pairs, and only that position makes the link belong to the group. Giving the Audio group a link would mean copying all four statements to the matching place after its header.

I want one table entry per group that holds the header caption, the link text and the pairs. The array order is then the page order, and the build step becomes a loop. The link text is a pointer that is nil when the group has no link, which describes both existing groups: Video has one and Audio has none. A separate bool would only repeat what the pointer already says.

For the pairs I keep kVideo and kAudio as they are and let each entry refer to them through std::span<const TPair>. AddPairs already takes that type and the header is already included, so neither needs a new interface. Both arrays are constexpr at namespace scope, so a constexpr table can hold spans over them. Nesting the pairs inside the group table would need a fixed array length in the struct, and that would tie every group to the same number of pairs.

A lighter alternative is to move only the four link statements into a helper and leave the rest of the sequence alone. That removes the copying, but the captions and the order would still live in code, and a new group would still need its own calls. I do want that helper, but it should be called from a function that adds one whole group: the header, then the link if there is one, then the pairs. That function is then the one place that fixes the sequence within a group.

The closing note is not part of a group. Making it a field of the last group would be misleading, because it speaks about the whole page, and a group added later would leave it in the middle. It therefore becomes a constant of its own beside the table, and BuildOptionsPage adds it after the loop. The bare numbers 0 and 1 for the line formats get names at the same time. The number 1 has to agree between the place that gives the format its columns and the place that adds the pair lines, and a shared constant makes that agreement explicit.

Working through the page as it stands, the Video header is line 0, the link is line 1 and the six Video pairs are lines 2 to 7. The Audio header is line 8, its six pairs are lines 9 to 14, and the note is line 15, so there are 16 lines. With the table, the first pass of the loop adds the header, sees a link text, adds the link and then the six pairs, which gives lines 0 to 7. The second pass finds a nil link, so it adds the header at 8 and the pairs at 9 to 14. The note follows at 15. The calls reach the list in the same order with the same texts and formats.

As an example of what becomes easier, suppose the Audio entry gets a link text in place of nil. The link becomes line 9, the Audio pairs move to lines 10 to 15 and the note to line 16, with no change to the build code. With the present calls, the same result needs the helper statements repeated between the Audio header and its pairs. A group with an empty span would get its header and, if set, its link, because the loop in AddPairs then does nothing.

The rest of the build keeps its order. SetClipping(true) still comes before the first line, and Realign(0) still comes after the note, so the scroll bar's visibility is read once everything is laid out. The column call still passes the same two scaled positions to format 1. The header comment of the file should say where the content is declared; its description of the groups and formats remains true.

A test should pin down the page rather than the table. It would check for 16 lines, the link caption on line 1 with a helper that is enabled and always a link, format 1 with two props on a pair line such as line 9, and the note on line 15. It should also check that the returned value still matches ScrollBarVisible. Such a test holds both before and after the change, which is what I want from a restructuring that must not alter the page.

@@ -4,6 +4,9 @@
  * closing note. Group headers, the link and the note are format-0 lines, while each pair is a
  * format-1 line with the name in the first column and the value in the second. After Realign lays
  * out the lines, the result is whether the grid's scroll bar is visible.
+ *
+ * What the page says is declared in kPageGroups and kClosingNote; the functions below them only
+ * turn that into lines.
  */
 #include "tools/controlswindow/OptionsPage.h"
 
@@ -35,16 +38,51 @@
                             {u"Channels:", u"Stereo"},    {u"Bit rate:", u"192 kbit/s"},
                             {u"Normalise:", u"Off"},      {u"Delay:", u"0 ms"}};
 
+// One group of the page: its header caption, the text of the link line under the header (nil for
+// no link) and its pairs.
+struct TPageGroup {
+  const char16_t* Caption;
+  const char16_t* Link;
+  std::span<const TPair> Pairs;
+};
+
+// The groups in the order in which they stand in the grid.
+constexpr TPageGroup kPageGroups[] = {{u"Video", u"Open the encoder options", kVideo},
+                                      {u"Audio", nullptr, kAudio}};
+
+// The last line of the page, after all the groups.
+constexpr const char16_t* kClosingNote = u"Settings are saved with the preset.";
+
+// The line formats: one prop over the whole line, and the two columns of a pair.
+constexpr int32_t kWholeLineFormat = 0;
+constexpr int32_t kPairFormat = 1;
+
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
 // Each pair becomes one format-1 line with two label props, name first, so they fill the two
 // columns in that order.
 void AddPairs(TFrameOptionsList* list, std::span<const TPair> pairs) {
   for (const TPair& pair : pairs) {
-    TOptionsLine* line = list->AddLine(1);
+    TOptionsLine* line = list->AddLine(kPairFormat);
     line->AddProp(&NewLabelProp, pair.Name);
     line->AddProp(&NewLabelProp, pair.Value);
   }
+}
+
+// The link is a format-0 label whose caption gets a hyperlink helper. The helper is enabled and
+// set to always show as a link.
+void AddLinkLine(TFrameOptionsList* list, const char16_t* text) {
+  TOptionsProp* link = list->AddLine(kWholeLineFormat)->AddProp(&NewLabelProp, text);
+  THyperlinkHelper* helper = GetHyperlinkHelper(link->Caption());
+  helper->SetDisabled(false);
+  helper->SetAlwaysLink(true);
+}
+
+// The header comes first, then the link if the group has one, then the pairs.
+void AddPageGroup(TFrameOptionsList* list, const TPageGroup& group) {
+  list->AddGroup(group.Caption, kWholeLineFormat);
+  if (group.Link) AddLinkLine(list, group.Link);
+  AddPairs(list, group.Pairs);
 }
 
 }  // namespace
@@ -65,22 +103,13 @@
   list->MarginRight = list->ScaleX(8);
   list->MarginBottom = list->ScaleY(8);
   const int32_t columns[] = {list->ScaleX(12), list->ScaleX(150)};
-  // The two scaled widths become line format 1's columns, and the count of 2 matches the array.
-  list->GetLineFormat(1)->AddColumns(columns, 2);
+  // The two scaled widths become the pair format's columns, and the count of 2 matches the array.
+  list->GetLineFormat(kPairFormat)->AddColumns(columns, 2);
 
   list->SetClipping(true);
 
-  list->AddGroup(u"Video", 0);
-  // The link is a format-0 label whose caption gets a hyperlink helper. The helper is enabled and
-  // set to always show as a link.
-  TOptionsProp* link = list->AddLine(0)->AddProp(&NewLabelProp, u"Open the encoder options");
-  THyperlinkHelper* helper = GetHyperlinkHelper(link->Caption());
-  helper->SetDisabled(false);
-  helper->SetAlwaysLink(true);
-  AddPairs(list.Get(), kVideo);
-  list->AddGroup(u"Audio", 0);
-  AddPairs(list.Get(), kAudio);
-  list->AddLine(0)->AddProp(&NewLabelProp, u"Settings are saved with the preset.");
+  for (const TPageGroup& group : kPageGroups) AddPageGroup(list.Get(), group);
+  list->AddLine(kWholeLineFormat)->AddProp(&NewLabelProp, kClosingNote);
   // Layout happens here, so the scroll bar's visibility is read only after all the lines have been
   // placed.
   list->Realign(0);
